A stored path written in the extended-length form, such as `\\?\E:\exchsrvr\mdbdata`, is reported as having no drive letter, so its disk is missing from the letters to check. `GetDriveLetter` should give E for such a path. Network, volume and empty paths should still give 0.

`GetDriveLetter` looks only at the first two units of `m_pszPath` and accepts them when the second is a colon. For `E:\exchsrvr\data` that gives `E`. For `\\?\E:\exchsrvr\data` the second unit is a backslash, so the result is 0, the same answer as for a UNC path. Windows treats both spellings as the same location on drive E, so the 0 is misleading. The disk monitor and the watch report both build their letters from `CollectDriveLetters`, so a drive named only in the extended-length form probably goes unchecked.

I want to step over the prefix at the point where the letter is read and then apply the existing letter-then-colon test to the rest. Stripping the prefix in the constructor would also work, but `path()` would then return different text from what was stored. That form is legitimate and may be needed to open the file. Searching for the first colon anywhere in the path would be too loose, because it could pick a letter out of the middle of a name.

The prefix has to match completely, otherwise the path is examined from its start as today. With the new lines `\\?\E:\exchsrvr\data` gives `E`, while `\\?\UNC\server\share` leaves `UNC\server\share`, whose second unit is `N`, and still gives 0. A volume GUID path gives 0 for the same reason. The comparison stops at the first differing unit, so a short path such as `\\` ends at its terminator and is not read further. A path that is only the prefix leaves an empty remainder, which the check on the first unit turns into 0.

Tests should pin the prefixed drive path, the prefixed UNC path, the bare prefix and a truncated prefix, and check that `path()` keeps the full text. A list holding `E:\a` and `\\?\E:\b` should yield `E` once. The declaration's comment in the header describes only the plain form, so it deserves a follow-up there.

@@ -11,6 +11,21 @@
 #include <new>
 
 namespace talv {
+
+namespace {
+
+// Windows accepts this prefix before a full path; the drive letter, if any, comes right after it.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+
+// The path behind a complete prefix, else the path itself. The comparison ends at the first
+// difference, so a path shorter than the prefix is not read beyond its terminator.
+const char16_t* SkipExtendedPrefix(const char16_t* path) {
+  std::size_t i = 0;
+  while (kExtendedPrefix[i] != 0 && path[i] == kExtendedPrefix[i]) ++i;
+  return kExtendedPrefix[i] == 0 ? path + i : path;
+}
+
+}  // namespace
 
 // The path is copied up to and including its terminating zero; a null path or a failed allocation
 // leaves no copy, which GetDriveLetter then reports as no letter.
@@ -26,11 +41,13 @@
 CExchangePath::~CExchangePath() { delete[] m_pszPath; }
 
 char16_t CExchangePath::GetDriveLetter() const {
-  // Only the form letter-then-colon counts: "E:\exchsrvr\data" gives u'E', while an empty or
-  // UNC-style path gives 0. Reading the second unit stays in bounds because a non-empty copy still
-  // has its terminator.
-  if (m_pszPath == nullptr || m_pszPath[0] == 0) return 0;
-  return m_pszPath[1] == u':' ? m_pszPath[0] : 0;
+  // Only the form letter-then-colon counts, at the start or behind the extended-length prefix:
+  // "E:\exchsrvr\data" and "\\?\E:\exchsrvr\data" give u'E', while an empty or UNC-style path gives
+  // 0. Reading the second unit stays in bounds because a non-empty rest still has its terminator.
+  if (m_pszPath == nullptr) return 0;
+  const char16_t* start = SkipExtendedPrefix(m_pszPath);
+  if (start[0] == 0) return 0;
+  return start[1] == u':' ? start[0] : 0;
 }
 
 CExchangePathList::~CExchangePathList() = default;
